The foreground grass ignores the player: a tuft sways at the same slow pace even when someone walks right through it. Make a tuft sway noticeably faster while a player is close to it, without its angle jumping, so the foreground feels alive.

The Step event adds a fixed 0.25 degrees to `t` and sets `image_angle` from `SwayAngle`, which swings `kSway` (12.5) degrees each way about `base_angle`. One full sway therefore takes 1440 steps, and nothing in the event looks at where a player is. The grass is meant to stand in front of the player, so this is where a reaction is missing.

I want to change only how fast `t` advances. Widening `kSway` near a player looks like the obvious alternative, but the angle would then jump on the step when the player arrives and again when they leave, unless extra state eased it in and out. Because `t` accumulates, a larger increment changes the speed and leaves the angle continuous. It also needs no new instance variable. I pick 3 degrees per step, which makes a full sway last 120 steps. For the player I use `scenery::kPlayer`, the parent object, in a `WithScope` loop, which is how the scenery helpers already visit another object.

Close means less than 16 pixels away both horizontally and vertically, measured between the two positions. The tuft's own `x` and `y` have to be read before the loop, because `f.self` is the player inside it. With no player in the room the loop should have nothing to visit, so the pace stays at 0.25. With several players, one close enough is sufficient. Where the player's origin sits relative to the tuft still has to be checked in a room, since 16 may need tuning.

Take `t` at 10 and `base_angle` at 0. Today the next step gives `t` 10.25 and an angle of about 2.22, wherever the player is. With a player 8 pixels to the side at the same height, `t` becomes 13 and the angle about 2.81; with the player 40 pixels away it is still 10.25 and 2.22. A test should pin down both of these, the case without a player, and a distance of exactly 16, which does not count as close. The comments that describe the sway need to mention the faster pace too.

@@ -1,5 +1,5 @@
 // o_env_fg_grass: a tuft of grass in front of the player. It picks a frame, a lean, a mirror
-// and a small jitter when made, sways slowly about its lean, and is drawn through the palette
+// and a small jitter when made, sways about its lean, faster near a player, and is drawn through the palette
 // swap shader in the room's tile palette row. Until the post-process overlay hands it that row
 // (its Alarm 0), which happens only with shaders on and in a room with a "TILES_MAIN" layer,
 // it is not drawn at all.
@@ -14,6 +14,21 @@
 constexpr double kColourMap = 107;  // the colour-map sprite; frame 0 is the palette
 constexpr double kRows = 64;
 constexpr double kSway = 12.5;
+constexpr double kCalmStep = 0.25;  // degrees of phase per step
+constexpr double kBrushedStep = 3;  // the same while a player is close
+constexpr double kBrushReach = 16;  // pixels, across and up or down
+
+// True while a player is within reach of the running instance.
+bool PlayerIsClose(CompiledFrame& f) {
+    const double x = MemberReal(f.self, mv::x);
+    const double y = MemberReal(f.self, mv::y);
+    for (WithScope w(f, Local(scenery::kPlayer)); w.Next();) {
+        if (std::fabs(MemberReal(f.self, mv::x) - x) < kBrushReach &&
+            std::fabs(MemberReal(f.self, mv::y) - y) < kBrushReach)
+            return true;
+    }
+    return false;
+}
 
 double SwayAngle(CompiledFrame& f, double base, double t) {
     return base + kSway * scenery::Trig(f, bi::dsin, t);
@@ -79,12 +94,13 @@
     return result;
 }
 
-// Step: a sway of 12.5 degrees each way about the lean, one every 1440 steps.
+// Step: a sway of 12.5 degrees each way about the lean, one every 1440 steps, or every 120
+// while a player is close. Only the pace changes, so the angle never jumps.
 RValue* qvl_Object_o_env_fg_grass_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_env_fg_grass_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
-    const double t = MemberReal(me, mv::t) + 0.25;
+    const double t = MemberReal(me, mv::t) + (PlayerIsClose(f) ? kBrushedStep : kCalmStep);
     MemberReal_Set(me, mv::t, t);
     f.line(2);
     MemberReal_Set(me, mv::image_angle, SwayAngle(f, MemberReal(me, mv::base_angle), t));
